The reference for the settings' integer syntax in this fuzz target states the same digit rules twice. The hexadecimal and decimal branches each reject an empty digit string, look for foreign characters and skip leading zeros in their own wording. The comparison with StrToIntDef is also spelled out in several variants, each with its own way of choosing a default that cannot hide a refused word. A reference is only useful if it can be trusted at a glance, so each rule should be stated once. The accepted syntax and the failure messages must stay as they are.

ReferenceInteger is the yardstick against which StrToIntDef is measured, so its main quality has to be that a reader can compare it with the documented syntax and believe it. That syntax is short: optional blanks, then either a signed decimal number within 32 bits, or a hexadecimal prefix with up to 8 significant digits. The present code is correct as far as I can tell, but it takes more reading than those rules deserve.

The cause is that both number forms share three rules and each branch writes them out separately. There must be at least one digit, every character must be a digit of the base, and leading zeros do not count towards the length limit. The hexadecimal branch tests hex.empty(), loops with IsHex and computes nonZero. The decimal branch tests t.empty(), loops with IsDec and computes another nonZero.

The two copies also treat an all-zero number differently. The decimal branch returns 0 early when nonZero is npos. The hexadecimal branch lets npos through its length test and then picks hex.size() as the start of the substring, so strtoul receives an empty string. Both give 0, but a reader has to work that out twice, and the nested conditional inside the strtoul argument is the hardest expression in the function.

I therefore want one helper, SignificantDigits, that takes the candidate digits and the set of allowed characters. It returns no value when the text is empty or contains anything outside the set, and otherwise the digits without their leading zeros. Each branch then keeps only what is really its own: the length limit, the base and the final conversion. The limits stay at 8 for hexadecimal and 10 for decimal.

The helper needs the character set rather than a predicate, because find_first_not_of already answers whether a string_view holds a foreign character. That makes IsHex and IsDec unnecessary, and two string_view constants take their place. An embedded NUL is still rejected: the constants are built from literals, their length excludes the terminator, so a NUL in the input is simply a character outside the set.

Zero needs care. For an all-zero text find_first_not_of('0') gives npos, and taking the minimum of that and the size strips everything, so the result is present but empty. strtoul and strtoll both return 0 for an empty string, so the early return in the decimal branch is no longer needed. A negative zero such as "-0" goes through the negation and the range test and still ends as 0. std::min brings in the algorithm header.

The isHex flag and the hex view always change together, so they carry one piece of information in two variables. A prefix length says the same: 2 for 0x and 0X, 1 for $, x and X, and 0 when there is no prefix. A bare prefix stays a refusal, since "$" leaves an empty digit string and the helper returns no value for it.

Take "0x00ffffffff" as an example. Today hex is "00ffffffff", nonZero is 2, and 10 minus 2 is 8, which is not above the limit, so strtoul reads "ffffffff" and the result is -1. With the helper the prefix length is 2, the significant digits are "ffffffff" with size 8, and the result is again -1. For "-007" the sign is taken off, nonZero is 2 today and the digit left is "7"; the helper also leaves "7", and both ways give -7.

The second duplication is in how StrToIntDef is questioned. Because the function reports a refusal only by returning the default, a check has to pick defaults that cannot be mistaken for the answer. CheckInteger does this with the pair 0x5A5A5A5A and -0x5A5A5A5A and four comparisons over two branches. CheckRoundTrip does it with value ^ 1, written out once for the decimal form and once for the hexadecimal forms. These are two answers to one question, and only the first one is explained.

I prefer a single predicate, ReadsAs, which asks with both defaults and compares each result with expected.value_or(fallback). That covers the word that is an integer, where both calls must give the value, and the word that is not, where each call must give its own default back. CheckInteger keeps its two failure texts by choosing between them on whether a value is expected. I return a bool rather than calling Fail inside, because the callers have different messages.

Using the same predicate in CheckRoundTrip does not weaken it. The two defaults differ from each other, so at most one can equal the value being tested, and a refused text always shows up through the other. For the value 0x5A5A5A5A, a refusal of "$5A5A5A5A" would pass unnoticed with the first default, but the second call would return -0x5A5A5A5A and fail. The price is one more StrToIntDef call for each written form, which is small next to the formatting around it.

I considered going further and running both number forms through one conversion with a base parameter. I leave that out, because hexadecimal text is a 32-bit pattern without a sign while decimal text is a signed number with a range test, and merging them would hide that difference. The reference also has to stay independent of the implementation it checks, so it must not borrow anything from the settings code. The inputs worth pinning down are an empty digit string after each prefix, all zeros, nine significant hexadecimal digits, and the decimal numbers on both sides of the 32-bit limits. They should give the same verdicts as now.

@@ -7,6 +7,7 @@
 //   - StrToIntDef agrees with an independent reference of the settings' integer syntax on every word and on
 //     the whole input, and reads back every 32-bit value written in each of its forms.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,16 @@
     std::abort();
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsDec(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDecDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of a number without its leading zeros, so empty for zero: no value, when there is no digit
+// at all or a character is not one of the allowed digits.
+std::optional<std::string_view> SignificantDigits(std::string_view digits, std::string_view allowed) {
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // The integer syntax of a setting, written again independently and differently: no value, when the word is
 // not an integer of the syntax.
@@ -34,23 +43,16 @@
     const size_t first = t.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     t.remove_prefix(first);
-    std::string_view hex;
-    bool isHex = false;
+    size_t hexPrefix = 0;
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        hex = t.substr(2);
-        isHex = true;
+        hexPrefix = 2;
     } else if (t[0] == '$' || t[0] == 'x' || t[0] == 'X') {
-        hex = t.substr(1);
-        isHex = true;
+        hexPrefix = 1;
     }
-    if (isHex) {
-        if (hex.empty()) return std::nullopt;
-        for (char c : hex)
-            if (!IsHex(c)) return std::nullopt;
-        const size_t nonZero = hex.find_first_not_of('0');
-        if (nonZero != std::string_view::npos && hex.size() - nonZero > 8) return std::nullopt;
-        const unsigned long v = std::strtoul(
-            std::string(hex.substr(nonZero == std::string_view::npos ? hex.size() : nonZero)).c_str(), nullptr, 16);
+    if (hexPrefix != 0) {
+        const std::optional<std::string_view> digits = SignificantDigits(t.substr(hexPrefix), kHexDigits);
+        if (!digits || digits->size() > 8) return std::nullopt;
+        const unsigned long v = std::strtoul(std::string(*digits).c_str(), nullptr, 16);
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     }
     bool negative = false;
@@ -58,40 +60,39 @@
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!IsDec(c)) return std::nullopt;
-    const size_t nonZero = t.find_first_not_of('0');
-    if (nonZero == std::string_view::npos) return 0;
-    const std::string_view digits = t.substr(nonZero);
-    if (digits.size() > 10) return std::nullopt;
-    long long v = std::strtoll(std::string(digits).c_str(), nullptr, 10);
+    const std::optional<std::string_view> digits = SignificantDigits(t, kDecDigits);
+    if (!digits || digits->size() > 10) return std::nullopt;
+    long long v = std::strtoll(std::string(*digits).c_str(), nullptr, 10);
     if (negative) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
+// Whether StrToIntDef reads the text as the expected value or, with none expected, refuses it. Asks with
+// two defaults that cannot both be the value: a text that is an integer gives the same value with either,
+// one that is not gives each default back.
+bool ReadsAs(std::string_view text, std::optional<int32_t> expected) {
+    for (const int32_t fallback : {0x5A5A5A5A, -0x5A5A5A5A})
+        if (tq::StrToIntDef(text, fallback) != expected.value_or(fallback)) return false;
+    return true;
+}
+
 void CheckInteger(std::string_view word, std::string_view input) {
     const std::optional<int32_t> expected = ReferenceInteger(word);
-    // Two defaults that cannot both be the value: a word that is an integer gives the same value with
-    // either, one that is not gives each default back.
-    const int32_t a = tq::StrToIntDef(word, 0x5A5A5A5A);
-    const int32_t b = tq::StrToIntDef(word, -0x5A5A5A5A);
-    if (expected) {
-        if (a != *expected || b != *expected) Fail("StrToIntDef differs from the reference on an integer", input);
-    } else {
-        if (a != 0x5A5A5A5A || b != -0x5A5A5A5A) Fail("StrToIntDef took a word that is not an integer", input);
-    }
+    if (!ReadsAs(word, expected))
+        Fail(expected ? "StrToIntDef differs from the reference on an integer"
+                      : "StrToIntDef took a word that is not an integer",
+             input);
 }
 
 void CheckRoundTrip(int32_t value, std::string_view input) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
-    if (tq::StrToIntDef(text, value ^ 1) != value) Fail("decimal value not read back", input);
+    if (!ReadsAs(text, value)) Fail("decimal value not read back", input);
     const auto bits = static_cast<unsigned>(static_cast<uint32_t>(value));
     for (const char* format : {"$%X", "x%x", "X%08X", "0x%x", "0X%X", "  0x%08x"}) {
         std::snprintf(text, sizeof text, format, bits);
-        if (tq::StrToIntDef(text, value ^ 1) != value) Fail("hexadecimal value not read back", input);
+        if (!ReadsAs(text, value)) Fail("hexadecimal value not read back", input);
     }
 }
 
